When the program cleans up the installers left by an earlier update, one failed deletion immediately brings up the "Failed to remove the old build!" box. A file that is only briefly in use, such as an installer that is still closing, is enough to cause it, and the box does not say where the file is.

Keep trying for about ten seconds without holding up the caller, and show the error only if the file still cannot be deleted. The box should name the download folder and belong to the active window when no parent is given. An installer downloaded in the meantime must not be deleted.

`ProgramWiring::removeOldInstallers` calls `updates::removeOldInstallers` once on the download folder. A false return, meaning that an installer exists and could not be deleted, leads straight to `MsgDialog::run`. There is no second attempt, and because the box is modal, the caller waits until the user dismisses it.

The likeliest reason for a failure is a temporary one. The program's startup code calls this function, probably soon after an update, when the installer process may not have finished. Windows refuses to delete an executable that is running, but the same deletion succeeds a moment later. The user therefore gets an error about a condition that resolves itself, and the text gives no folder to look in if it does not.

I keep the first attempt immediate and synchronous, so the usual case costs nothing extra: the files go and the function returns. Only a failure schedules more attempts, after waits of 1000, 3000 and 6000 milliseconds. Each wait starts when the previous attempt has failed, so the attempts fall at roughly 0, 1, 4 and 10 seconds. Growing waits catch a quick exit early and still leave time for a slow one.

The waiting has to go through `QTimer::singleShot` and not a sleep in a loop. A sleep would freeze the program for up to ten seconds while it starts, which is worse than the box. With a timer the function returns at once and the later attempts run from the event loop. The application object is the timer's context, so if the program quits first, the pending attempt is dropped and no box appears during shutdown.

Retrying later brings a hazard that a single attempt at startup hardly has. The program can offer a new update within those ten seconds, and a download goes to the same folder under a name that can equal the old one. A blind retry could then delete the installer the user has just fetched. I considered cancelling the retries whenever the main window's update check runs, but the settings dialog can start a check of its own, so that would miss a route.

Looking at the files themselves covers every route. After the first failure I record the newest modification time among the installers under the stored and the effective channel's names, which are the two names that `updates::removeOldInstallers` works with. Before each retry I take that time again, and if it is later than the recorded one, something has been written since and the retries end silently. The comparison must be "later than" and not "different from": when two old files exist and a retry deletes only the newer one, the newest time moves backwards, and the older file still deserves its remaining attempts.

If the file disappears by itself between attempts, `newestInstallerTime` returns a null `QDateTime`. That does not compare as later than a valid time, so the retry goes ahead, finds nothing to delete and ends as a success. The folder is read once and kept, so changing the download path in the settings meanwhile does not point the later attempts elsewhere.

Take an installer that stays locked for two seconds. Today the only attempt fails and the box appears immediately. With the retries, the attempts at 0 and 1 seconds fail, the one at 4 seconds deletes the file, and the user sees nothing. If the file stays locked for good, today's box says just "Failed to remove the old build!". Afterwards, the fourth attempt fails at about 10 seconds, and the box shows the same sentence, an empty line and the download folder with native separators. I add the path outside the translated text so that the existing translations still apply.

The delayed box also needs more care with its parent. The caller's widget may be destroyed before the last attempt, so I hold it in a `QPointer`. The startup call passes no parent, which made sense when the box came up at once, but ten seconds later the main window is probably open and may be set to stay on top. A parentless modal box could end up behind it and make the program look frozen. When there is no parent left, I therefore use `QApplication::activeWindow()`, which is null if no window is active, and that gives the present behaviour.

The signature stays as it is, so the startup call compiles unchanged. What its author will notice is that the function can now return before the outcome is known. The comment at the top of the file should say so, since it currently describes the function only as standing outside the wiring.

A test can put a directory that contains a file at the installer's path, which should make the deletion fail on any platform, though how the existence check treats a directory has to be confirmed. It should pin down that no box is open when the call returns, that one appears after the last attempt with the folder in its text, and that none appears if the obstacle is removed before a retry. A further case should replace the obstacle with a newly written installer between attempts and check that this file survives.

@@ -4,10 +4,12 @@
  * window's child. The settings factory it installs captures the window and that check, so every
  * settings dialog is built by createSettingsDialog. That function connects the dialog's signals to
  * the window's slots, and the chrome's and the check's signals back to the dialog.
- * removeOldInstallers is used on its own, outside this wiring.
+ * removeOldInstallers is used on its own, outside this wiring. It tries once at once; when that
+ * fails it returns and tries again from the event loop, and only the last failure shows a box.
  */
 #include "app/startup/ProgramWiring.h"
 
+#include "app/settings/SettingsEnums.h"
 #include "app/startup/AppRestart.h"
 #include "app/startup/AppTheme.h"
 #include "feedback/Feedback.h"
@@ -19,6 +21,70 @@
 #include "ui/main/MainWindowChrome.h"
 #include "updates/Changelog.h"
 #include "updates/UpdateCheck.h"
+
+#include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The waits before the second and later attempts to delete the old installers: an installer that
+// has just started the new build may need a moment to exit.
+constexpr int removalRetryDelaysMs[] = {1000, 3000, 6000};
+
+// An attempt to delete the old installers that failed and is repeated later.
+struct PendingRemoval
+{
+    QString folder;
+    QDateTime newestInstaller; // when the first attempt failed
+    QPointer<QWidget> parent;
+};
+
+// The latest modification time of the installers that a removal would delete; null without any.
+QDateTime newestInstallerTime(const QString &folder)
+{
+    QDateTime newest;
+    for (Update::Channel channel : {readUpdatesChannel(), updates::effectiveChannel()}) {
+        const QFileInfo installer(updates::installerFilePath(folder, channel));
+        if (installer.exists() && (newest.isNull() || installer.lastModified() > newest))
+            newest = installer.lastModified();
+    }
+    return newest;
+}
+
+void reportFailedRemoval(const PendingRemoval &removal)
+{
+    // The box comes late, so without a parent it belongs to the window the user is working in.
+    QWidget *owner = removal.parent ? removal.parent.data() : QApplication::activeWindow();
+    const QString text = ProgramWiring::tr("Failed to remove the old build!") + QLatin1String("\n\n")
+                         + QDir::toNativeSeparators(removal.folder);
+    MsgDialog::run(owner, ProgramWiring::tr("Error"), text, MsgDialog::Critical, QMessageBox::Ok);
+}
+
+// Schedules the retry with this index, or reports the failure when no retry is left.
+void retryRemoval(const PendingRemoval &removal, std::size_t retry)
+{
+    if (retry == std::size(removalRetryDelaysMs)) {
+        reportFailedRemoval(removal);
+        return;
+    }
+    // The application is the context: a program that quits meanwhile drops the retry.
+    QTimer::singleShot(removalRetryDelaysMs[retry], qApp, [removal, retry] {
+        // A newer file is the download of another update, not a leftover: it has to stay.
+        if (newestInstallerTime(removal.folder) > removal.newestInstaller)
+            return;
+        if (!updates::removeOldInstallers(removal.folder))
+            retryRemoval(removal, retry + 1);
+    });
+}
+
+} // namespace
 
 UpdateCheck *ProgramWiring::wireMainWindow(AirvaneLite *window)
 {
@@ -91,8 +157,8 @@
 
 void ProgramWiring::removeOldInstallers(QWidget *parent)
 {
-    // A false return means the removal failed, and only then is a box shown.
-    if (!updates::removeOldInstallers(updates::downloadFolder()))
-        MsgDialog::run(parent, tr("Error"), tr("Failed to remove the old build!"), MsgDialog::Critical,
-                       QMessageBox::Ok);
+    const QString folder = updates::downloadFolder();
+    // A false return means the removal failed, and only then are retries scheduled.
+    if (!updates::removeOldInstallers(folder))
+        retryRemoval(PendingRemoval{folder, newestInstallerTime(folder), parent}, 0);
 }
